Rework how the l-value operations decide what each access kind does. Today one kind's load, store and delete instructions, its operand layout, whether it needs an object and key, and whether it is constant are spread over two switches, a separate constness test and several repeated item/property comparisons. Anyone adding or changing a kind has to find them all. The low-level emitter also accepts a store request for a constant and emits a load, or even a real store. These facts should be stated together per kind, with the emitted bytecode and error messages staying exactly as they are.

The operations on an l-value descriptor all need the same few facts about `d.access`: which instruction loads the place, which one stores into it, which one deletes it, what operands those instructions take, whether an object and key accompany the access, and whether the kind can be changed at all. The present code has no single statement of these facts. Each function works out the part it needs for itself.

`emit_access` holds the load and store opcodes as ternaries on a `store` flag, mixed with the operand layout. `is_constant` lists three kinds. `emit_prepare_store`, `emit_prepare_update` and the list branch of `emit_store` each repeat the comparison with `lvalue::item` and `lvalue::property`. `emit_delete` has a second full switch, which names the constant kinds again and pairs the variable kinds with `op_GDEL`.

The cost shows when a kind changes or a new one is added. A new kind with an object and key must be added to three separate comparisons, and no compiler warning covers those, because an `||` chain is never checked for missing enumerators. Forgetting the one in `emit_prepare_update` would leave a single object and key pair on the stack for two accesses. That fault would only appear when the script runs.

The `store` flag is a second weakness. For `int_literal` and `keyword` it is ignored, so a store request emits a load. For `const_local` it is honoured, so the same request emits `op_ESET` and would overwrite a constant. The comment above `emit_access` admits that it depends on `emit_store` refusing constants first. `emit_store` does so, which means no script gets wrong code today, but the emitter itself cannot express that a kind has no store.

I therefore want one small record per kind, `access_traits`, with the load, store and delete opcodes, the operand layout, and the two properties `keyed` and `constant`. A function, `traits_of`, returns it for a descriptor. `emit_access` then takes the opcode to emit instead of a flag and only has to attach the operands in the right form.

An array indexed by the access kind is the obvious alternative, but I prefer a switch inside `traits_of`. An array depends on the order of the enumerators, and a kind appended at the end would read past it without any notice. A switch without a default lets the compiler warn about a kind that has no case, as the present switches do. It also handles `keyword` neatly: the opcode of that kind is stored in the descriptor's `a`, so its load opcode can be filled in as `opcode(d.a)`, which a constant array could not do.

The record needs a way to say that an operation has no instruction. The opcode values start at 1 and 0 has no row in the instruction set, so `opcode(0)` can serve as `no_instruction`. `emit_access` returns at once when it gets that value. This covers `lvalue::none`, whose value is already in the accumulator: loading it emits nothing now and emits nothing afterwards.

The operand layouts come down to three. `item`, `property` and `keyword` use a bare opcode, the two variable kinds and `int_literal` use `a` as a word, and the two local kinds use `a` and `b` as bytes. The integer literal currently goes through `emit_literal`, which is declared in the compiler class as `emit_op_word` with `op_LIT`, so giving that kind the load opcode `op_LIT` and a word operand yields the same instruction.

Deletion has one irregular case. A local keeps its slot in the frame, so the present code emits `op_UNDEFINED` and then a store. I express this by giving `local` no delete instruction, and `emit_delete` then falls back to storing undefined. By that point `none` and the constants have already been refused with their own messages, so `local` is the one kind that reaches the fallback.

Take a local with `a` = 1 and `b` = 2. Under the present code, loading gives `EREF 1 2`, storing gives `ESET 1 2`, and deleting gives `UNDEFINED` followed by `ESET 1 2`. Under the new code the record for `local` holds `op_EREF`, `op_ESET` and no delete opcode with the two-byte layout, so the three operations give exactly the same sequences. With the same numbers in a `const_local`, calling the emitter with the store flag would produce `ESET 1 2` today, whereas the new record has no store opcode to hand over. `emit_store` still stops that case earlier with "attempt to modify constant".

A namespace variable with `a` = 7 is the other case worth following, because its load and store opcodes are not the usual pair. It is loaded with `GREF 7`, stored with `GSETNS 7` and deleted with `GDEL 7`, while a plain `variable` differs only in its store, `GSET 7`. With the two records next to each other, that single difference can be read directly. At present the reader has to compare two case lines and then look at a different switch for the deletion.

The order of the checks must not move, since it decides which message a script author reads. In a list store, each element is tested for constness first, then for a needed object and key, and only then emitted, one element at a time from the head. I keep that sequence. An element of kind `none` inside a list emits no store instruction today, and it still emits none, because its store opcode is `no_instruction`. A single descriptor of kind `none` continues to raise "Expecting an lvalue".

There is one name to be careful with. The descriptor has a `constant` field of its own, and the present comment on `is_constant` says that the field is not consulted. The new `constant` property also follows from the access kind alone, so I carry that remark over to the record. Using the descriptor's field instead could change which stores are refused, and this work is not meant to do that. The rest of the program probably calls only the member functions of `compiler`, whose signatures stay as they are, and the helpers being reshaped are in the unnamed namespace.

A test should compare bytecode, since that is what must not change. For every access kind it should pin the bytes of load and of store and delete where they are allowed, along with the error text where they are not. Further cases should cover the `PUSH` before an item or property store, the `DUP2` before their update, the `POP_RVAL` between the stores of a list such as a, b, c, and the refusals of a constant and of an item inside a list. Scripts that exercise these forms probably exist already, and they should pass without being touched.

@@ -7,28 +7,55 @@
 
 namespace {
 
-// Emits the final instruction only; object and key must already be in place. For int_literal and
-// keyword the store flag has no effect, so emit_store refuses constants before coming here. A none
-// access emits nothing, its value being in the accumulator already.
-void emit_access(compiler& c, const lvalue& d, bool store) {
+// No instruction has the opcode 0, so it marks an operation that an access kind does not have.
+constexpr opcode no_instruction = opcode(0);
+
+// What the instructions of an access kind carry behind their opcode.
+enum class operand_layout : uint8_t {
+  bare,   // nothing
+  word,   // a
+  bytes,  // a, then b
+};
+
+// All that the operations below need to know of an access kind.
+struct access_traits {
+  opcode load = no_instruction;
+  opcode store = no_instruction;
+  opcode erase = no_instruction;
+  operand_layout operands = operand_layout::bare;
+  // The object is pushed and the key is in the accumulator.
+  bool keyed = false;
+  // Goes by the access kind alone; the descriptor's constant field is not consulted.
+  bool constant = false;
+};
+
+// A switch without a default, so that the compiler can warn of a kind that has no case.
+access_traits traits_of(const lvalue& d) {
+  constexpr opcode no = no_instruction;
   switch (d.access) {
-    case lvalue::item: c.emit_op(store ? op_VSET : op_VREF); break;
-    case lvalue::property: c.emit_op(store ? op_SETP : op_GETP); break;
-    case lvalue::variable: c.emit_op_word(store ? op_GSET : op_GREF, d.a); break;
-    case lvalue::var_definition: c.emit_op_word(store ? op_GSETNS : op_GREF, d.a); break;
-    case lvalue::local:
-    case lvalue::const_local:
-      c.emit_op_bytes(store ? op_ESET : op_EREF, d.a, d.b);
-      break;
-    case lvalue::int_literal: c.emit_literal(d.a); break;
-    case lvalue::keyword: c.emit_op(opcode(d.a)); break;
+    case lvalue::item: return {op_VREF, op_VSET, op_VDEL, operand_layout::bare, true, false};
+    case lvalue::property: return {op_GETP, op_SETP, op_DELP, operand_layout::bare, true, false};
+    case lvalue::variable: return {op_GREF, op_GSET, op_GDEL, operand_layout::word, false, false};
+    case lvalue::var_definition: return {op_GREF, op_GSETNS, op_GDEL, operand_layout::word, false, false};
+    case lvalue::local: return {op_EREF, op_ESET, no, operand_layout::bytes, false, false};
+    case lvalue::const_local: return {op_EREF, no, no, operand_layout::bytes, false, true};
+    case lvalue::int_literal: return {op_LIT, no, no, operand_layout::word, false, true};
+    case lvalue::keyword: return {opcode(d.a), no, no, operand_layout::bare, false, true};
+    // The value is in the accumulator already, so there is nothing to emit.
     case lvalue::none: break;
   }
+  return {};
 }
 
-// Goes by the access kind alone; the descriptor's constant field is not consulted.
-bool is_constant(const lvalue& d) {
-  return d.access == lvalue::const_local || d.access == lvalue::int_literal || d.access == lvalue::keyword;
+// Emits the final instruction only, op being one of the descriptor's traits; object and key must
+// already be in place. For no_instruction nothing is emitted.
+void emit_access(compiler& c, const lvalue& d, opcode op) {
+  if (op == no_instruction) return;
+  switch (traits_of(d).operands) {
+    case operand_layout::bare: c.emit_op(op); break;
+    case operand_layout::word: c.emit_op_word(op, d.a); break;
+    case operand_layout::bytes: c.emit_op_bytes(op, d.a, d.b); break;
+  }
 }
 
 }  // namespace
@@ -38,11 +65,11 @@
 void compiler::emit_load(lvalue& d) {
   // For a, b, c the chain is c, b, a, so walking it backwards emits load a, PUSH_RVAL, load b,
   // PUSH_RVAL, load c.
-  if (!d.next) return emit_access(*this, d, false);
+  if (!d.next) return emit_access(*this, d, traits_of(d).load);
   std::vector<lvalue*> all;
   for (lvalue* e = &d; e; e = e->next.get()) all.push_back(e);
   for (size_t i = all.size(); i-- > 0;) {
-    emit_access(*this, *all[i], false);
+    emit_access(*this, *all[i], traits_of(*all[i]).load);
     if (i > 0) emit_op(op_PUSH_RVAL);
   }
 }
@@ -68,13 +95,13 @@
   if (d.is_list()) return;
   // The key is in the accumulator, where the value to store will be computed, so it is pushed
   // beside its object first.
-  if (d.access == lvalue::item || d.access == lvalue::property) emit_op(op_PUSH);
+  if (traits_of(d).keyed) emit_op(op_PUSH);
 }
 
 // An update loads and then stores the same place, so object and key are doubled: one pair for each
 // access.
 void compiler::emit_prepare_update(lvalue& d) {
-  if (d.access == lvalue::item || d.access == lvalue::property) emit_op(op_DUP2);
+  if (traits_of(d).keyed) emit_op(op_DUP2);
 }
 
 void compiler::emit_store(lvalue& d) {
@@ -82,35 +109,30 @@
     // For a, b, c this emits store c, POP_RVAL, store b, POP_RVAL, store a, the mirror image of
     // emit_load.
     for (lvalue* e = &d; e; e = e->next.get()) {
-      if (is_constant(*e)) syntax_error("attempt to modify constant");
-      if (e->access == lvalue::item || e->access == lvalue::property)
-        syntax_error("only simple expressions in lists");
-      emit_access(*this, *e, true);
+      const access_traits traits = traits_of(*e);
+      if (traits.constant) syntax_error("attempt to modify constant");
+      if (traits.keyed) syntax_error("only simple expressions in lists");
+      emit_access(*this, *e, traits.store);
       if (e->next) emit_op(op_POP_RVAL);
     }
     return;
   }
   if (d.access == lvalue::none) syntax_error("Expecting an lvalue");
-  if (is_constant(d)) syntax_error("attempt to modify constant");
-  emit_access(*this, d, true);
+  const access_traits traits = traits_of(d);
+  if (traits.constant) syntax_error("attempt to modify constant");
+  emit_access(*this, d, traits.store);
 }
 
 void compiler::emit_delete(lvalue& d) {
-  switch (d.access) {
-    case lvalue::item: emit_op(op_VDEL); break;
-    case lvalue::property: emit_op(op_DELP); break;
-    case lvalue::variable:
-    case lvalue::var_definition: emit_op_word(op_GDEL, d.a); break;
-    case lvalue::local:
-      // A local keeps its slot in the frame, so deleting it means storing undefined there.
-      emit_op(op_UNDEFINED);
-      emit_access(*this, d, true);
-      break;
-    case lvalue::const_local:
-    case lvalue::int_literal:
-    case lvalue::keyword: syntax_error("attempt to delete constant");
-    case lvalue::none: syntax_error("Expecting an lvalue");
+  if (d.access == lvalue::none) syntax_error("Expecting an lvalue");
+  const access_traits traits = traits_of(d);
+  if (traits.constant) syntax_error("attempt to delete constant");
+  if (traits.erase == no_instruction) {
+    // A local keeps its slot in the frame, so deleting it means storing undefined there.
+    emit_op(op_UNDEFINED);
+    return emit_access(*this, d, traits.store);
   }
+  emit_access(*this, d, traits.erase);
 }
 
 // Moves the descriptor's content into a new node behind it and leaves d empty for the next
